The explicit algebraic stress routines carry their own versions of things that are already defined elsewhere. These are the numbers of the k-omega models, the first momentum-source component, and a function-pointer choice between two cell gradients that turbulence.h documents as the same. earsm also writes out the trace and places its nine stress components by hand, while earsm3d stores its extra stresses in a loop of its own. Each copy can drift from its source. Please make the file rely on one definition of each, with every stored stress, viscosity and momentum source numerically unchanged.

The weakness here is repetition, not a wrong number. KOMEGA_LOWRE and KOMEGA_WILCOX restate 15 and 16, and dissipation compares TurbulenceModel with both of them. control.h already answers that question with komega_model(), which returns true for exactly 15 and 16. If that set of models ever changes there, dissipation keeps the old list and reads the epsilon array as the wrong quantity. Nothing at compile time would point to the mismatch.

The gradient layer is the larger piece. CellGradient is a function-pointer type, gradient3d is a wrapper that only reorders arguments for gradcell2, and both velocity_gradient and stress_divergence take the pointer as a parameter. The comment says it is the cell gradient of each variant, which suggests that earsm and earsm3d differentiate differently. turbulence.h says otherwise: gradcell2 is the same as gradcell with the direction last. So the parameter offers a choice that does not exist, and every caller has to pass it.

I therefore call gradcell directly in the two helpers and drop the parameter, the alias and the wrapper. The alternative is to keep the parameter with a default value, but that preserves the misleading impression of two schemes. gradcell is the better one to keep, because its argument order already matches what the helpers pass. In velocity_gradient I also write the direction as GRAD_X + s instead of s + 1. GRAD_X is 1, so s = 0, 1, 2 still gives directions 1, 2, 3, and the line now uses the same names as stress_divergence.

This step rests on the header's statement that the two functions agree. For results to stay identical to the last bit, gradcell2 has to evaluate the same expression in the same order, and probably one simply forwards to the other. That is worth checking in their definitions before merging, since it is the only part of the change that depends on code outside this file and the headers it includes.

MOMENTUM_SOURCES is a smaller case of the same thing. constants.h has FIRST_MOMENTUM_SOURCE, also 10, described as the first component of the momentum sources in this same layout. I use the shared name for the write of the sources and for the outflow copy, and I mention it in the comment on the components of stresscomp so that the layout still reads as a whole. STRESSES, MODEL_VISCOSITY and EXTRA_STRESSES stay local, because I know of no shared constant that names those positions on their own.

In earsm, the trace is added up by hand although the file has trace, and the deviatoric part is formed separately on two of the diagonal entries although plus_isotropic adds a value to the whole diagonal. The nine components are then addressed through a pointer into stresscomp with the flat indices 0 to 8. A reader has to translate index 5 into row 2, column 3 to check the symmetry assignments. I would rather build the stress as a Tensor and keep the mapping to components in one helper, store_tensor, which writes component first + 3 * r + s for row r and column s.

To build that Tensor I add a product of a number and a tensor beside the existing tensor product. combine could do the scaling with a zero second weight, but that hides the intent and adds pointless terms. With the product, earsm forms 0.5 * tke times the deviator, mirrors the upper triangle into the lower one, sets the last normal stress and stores the result. earsm3d stores tke * model.a from EXTRA_STRESSES on, in place of its double loop.

The order of floating-point operations matters, because the aim is identical results. trace adds the three diagonal entries from left to right, as the written-out sum does. Adding -trace(a) / 3.0 gives the same value as subtracting trace(a) / 3.0, since negation is exact. The factor 0.5 * tke is evaluated before it meets the tensor, so each entry is still half times the deviatoric entry. The last normal stress must remain the negative sum of the two scaled ones. Taking it from the scaled deviator, or forming it before scaling, could round differently and would lose the exactly zero trace.

A concrete cell shows this. Take tke = 2, diagonal anisotropies 0.5, -0.25 and 0.5, and a.m[0][1] = 0.125. Under the present lines third is 0.25 and half is 1, so component 0 is 0.25, component 4 is -0.5, component 8 is 0.25, and components 1 and 3 are both 0.125. Under the new lines the scaled deviator has 0.25 and -0.5 in its first two diagonal places, the last becomes -(0.25 - 0.5) = 0.25, and the off-diagonal 0.125 is mirrored. store_tensor then puts the same values in the same components.

For the model test, TurbulenceModel = 15 takes the cmu * kinen * epsilon branch both before and after, and so does 16. TurbulenceModel = 14 or 0 returns epsilon as it stands in both versions. Nothing about the guard that the callers add to the result changes.

One loop I leave alone is the last pass of earsm3d, which forms the total Reynolds stresses. It reads the extra stress and writes the total with the same row-by-row offset inside one expression, and the sum runs from the isotropic part through the viscous part to the extra part. Recasting it with tensor helpers would either reorder that sum or add a temporary for no gain. The barriers and the each_cell passes also stay where they are, so the chunked calls keep their synchronisation.

The signatures of earsm and earsm3d do not change, so the call from the momentum step and the existing serial and chunked tests keep compiling as they are. Useful checks would be that components 1 and 3, 2 and 6, and 5 and 7 are equal after earsm, and that components 0, 4 and 8 sum to zero. A velocity field whose gradient differs in every component would catch a transposed store in earsm3d only indirectly, because a symmetric tensor hides a swap of rows and columns. Comparing each component with reference values from the present code is therefore the stronger check.

@@ -65,15 +65,12 @@
 constexpr double C1PRIME = 1.8;
 // Factor of the Kolmogorov time scale sqrt(nu / eps) that bounds tau from below.
 constexpr double KOLMOGOROV_FACTOR = 6.0;
-// The k-omega models, which keep omega = eps / (c_mu k) in the epsilon array.
-constexpr int KOMEGA_LOWRE = 15;
-constexpr int KOMEGA_WILCOX = 16;
 
 // Components of stresscomp: the total stresses of earsm3d (half the extra stresses of earsm)
-// row by row 11, 12, 13, 21, ..., 33; rho nu_t; the sources of u, v, w; the extra stresses.
+// row by row 11, 12, 13, 21, ..., 33; rho nu_t; the sources of u, v, w (from
+// FIRST_MOMENTUM_SOURCE on); the extra stresses.
 constexpr int STRESSES = 0;
 constexpr int MODEL_VISCOSITY = 9;
-constexpr int MOMENTUM_SOURCES = 10;
 constexpr int EXTRA_STRESSES = 13;
 
 struct Tensor {
@@ -85,6 +82,16 @@
     for (int r = 0; r < 3; r++) {
         for (int s = 0; s < 3; s++) {
             c.m[r][s] = a.m[r][0] * b.m[0][s] + a.m[r][1] * b.m[1][s] + a.m[r][2] * b.m[2][s];
+        }
+    }
+    return c;
+}
+
+Tensor operator*(double factor, const Tensor& x) {
+    Tensor c;
+    for (int r = 0; r < 3; r++) {
+        for (int s = 0; s < 3; s++) {
+            c.m[r][s] = factor * x.m[r][s];
         }
     }
     return c;
@@ -250,20 +257,13 @@
     return {a, -(beta1 + inv.iio * beta6)};
 }
 
-// The cell gradient of each variant, as (field, direction, i, j, k).
-using CellGradient = double (*)(double***, int, int, int, int);
-
-double gradient3d(double*** field, int direction, int i, int j, int k) {
-    return gradcell2(field, i, j, k, direction);
-}
-
 // g_rs = du_r/dx_s of the cell.
-Tensor velocity_gradient(CellGradient grad, int i, int j, int k) {
+Tensor velocity_gradient(int i, int j, int k) {
     double*** velocity[3] = {xvel, yvel, zvel};
     Tensor g;
     for (int r = 0; r < 3; r++) {
         for (int s = 0; s < 3; s++) {
-            g.m[r][s] = grad(velocity[r], s + 1, i, j, k);
+            g.m[r][s] = gradcell(velocity[r], GRAD_X + s, i, j, k);
         }
     }
     return g;
@@ -271,9 +271,19 @@
 
 // d T_m1/dx + d T_m2/dy + d T_m3/dz of the row m whose three stresses start at component
 // `first`, m/s2.
-double stress_divergence(CellGradient grad, int first, int i, int j, int k) {
-    return grad(stresscomp[first], GRAD_X, i, j, k) + grad(stresscomp[first + 1], GRAD_Y, i, j, k) +
-           grad(stresscomp[first + 2], GRAD_Z, i, j, k);
+double stress_divergence(int first, int i, int j, int k) {
+    return gradcell(stresscomp[first], GRAD_X, i, j, k) +
+           gradcell(stresscomp[first + 1], GRAD_Y, i, j, k) +
+           gradcell(stresscomp[first + 2], GRAD_Z, i, j, k);
+}
+
+// Stores a tensor of the cell row by row in the nine components of stresscomp from `first` on.
+void store_tensor(int first, const Tensor& x, int i, int j, int k) {
+    for (int r = 0; r < 3; r++) {
+        for (int s = 0; s < 3; s++) {
+            stresscomp[first + 3 * r + s][i][j][k] = x.m[r][s];
+        }
+    }
 }
 
 template <class Body> void each_cell(int istart, int iend, Body body) {
@@ -288,7 +298,7 @@
 
 // epsilon of the cell, or c_mu k omega for the k-omega models that solve omega.
 double dissipation(int i, int j, int k) {
-    if (TurbulenceModel == KOMEGA_LOWRE || TurbulenceModel == KOMEGA_WILCOX) {
+    if (komega_model()) {
         return cmu * kinen[i][j][k] * epsilon[i][j][k];
     }
     return epsilon[i][j][k];
@@ -316,26 +326,20 @@
         each_cell(istart, iend, [allterms](int i, int j, int k) {
             const double tke = kinen[i][j][k];
             const double tau = tke / (dissipation(i, j, k) + TURB_GUARD);
-            const Tensor g = velocity_gradient(gradcell, i, j, k);
+            const Tensor g = velocity_gradient(i, j, k);
             const Tensor a = algebraic_anisotropy(g, tau, ROUNDED, allterms).a;
-            double**** t = &stresscomp[STRESSES];
-            const double half = 0.5 * tke;
             // The anisotropy is trace-free: the beta6 term carries -II_O S, and S is not made
             // trace-free, so where the discrete divergence of the cell is not zero (the wall
             // cells) a trace remains. It is taken off the three normal stresses alike; left on
             // a33 alone (below, a33 = -(a11 + a22)), it would make the vertical normal stress
             // differ from the lateral one where walls of both kinds meet.
-            const double third = (a.m[0][0] + a.m[1][1] + a.m[2][2]) / 3.0;
-            t[0][i][j][k] = half * (a.m[0][0] - third);
-            t[1][i][j][k] = half * a.m[0][1];
-            t[2][i][j][k] = half * a.m[0][2];
-            t[4][i][j][k] = half * (a.m[1][1] - third);
-            t[5][i][j][k] = half * a.m[1][2];
+            Tensor t = (0.5 * tke) * plus_isotropic(a, -trace(a) / 3.0);
             // Symmetric, and trace-free whatever the rounding of the constants.
-            t[3][i][j][k] = t[1][i][j][k];
-            t[6][i][j][k] = t[2][i][j][k];
-            t[7][i][j][k] = t[5][i][j][k];
-            t[8][i][j][k] = -(t[0][i][j][k] + t[4][i][j][k]);
+            t.m[1][0] = t.m[0][1];
+            t.m[2][0] = t.m[0][2];
+            t.m[2][1] = t.m[1][2];
+            t.m[2][2] = -(t.m[0][0] + t.m[1][1]);
+            store_tensor(STRESSES, t, i, j, k);
         });
         // The divergence reads the stresses of the neighbouring chunks' cross-sections.
 #pragma omp barrier
@@ -343,7 +347,7 @@
     const int row = STRESSES + 3 * (equation - EQ_U);
     each_cell(istart, iend, [row](int i, int j, int k) {
         const double cellvolume = 2.0 * halfdz[i][j][k] * planarea[i][j];
-        source[i][j][k] -= WATER_DENSITY * cellvolume * stress_divergence(gradcell, row, i, j, k);
+        source[i][j][k] -= WATER_DENSITY * cellvolume * stress_divergence(row, i, j, k);
     });
 }
 
@@ -354,13 +358,9 @@
         const double eps = dissipation(i, j, k) + TURB_GUARD;
         const double tau =
             std::max(tke / eps, KOLMOGOROV_FACTOR * std::sqrt(LAMINAR_VISCOSITY / eps));
-        const Tensor g = velocity_gradient(gradient3d, i, j, k);
+        const Tensor g = velocity_gradient(i, j, k);
         const Anisotropy model = algebraic_anisotropy(g, tau, EXACT, true);
-        for (int r = 0; r < 3; r++) {
-            for (int s = 0; s < 3; s++) {
-                stresscomp[EXTRA_STRESSES + 3 * r + s][i][j][k] = tke * model.a.m[r][s];
-            }
-        }
+        store_tensor(EXTRA_STRESSES, tke * model.a, i, j, k);
         stresscomp[MODEL_VISCOSITY][i][j][k] =
             0.5 * WATER_DENSITY * tke * tke * model.viscosity / eps;
     });
@@ -371,9 +371,8 @@
     each_cell(istart, iend, [](int i, int j, int k) {
         const double cellvolume = 8.0 * halfdx[i][j][k] * halfdy[i][j][k] * halfdz[i][j][k];
         for (int m = 0; m < 3; m++) {
-            stresscomp[MOMENTUM_SOURCES + m][i][j][k] =
-                -WATER_DENSITY * cellvolume *
-                stress_divergence(gradient3d, EXTRA_STRESSES + 3 * m, i, j, k);
+            stresscomp[FIRST_MOMENTUM_SOURCE + m][i][j][k] =
+                -WATER_DENSITY * cellvolume * stress_divergence(EXTRA_STRESSES + 3 * m, i, j, k);
         }
     });
 
@@ -387,7 +386,7 @@
         const double c =
             stresscomp[MODEL_VISCOSITY][i][j][k] * eps / (WATER_DENSITY * tke * tke + TURB_GUARD);
         const double nut = c * tau * tke; // m2/s
-        const Tensor g = velocity_gradient(gradient3d, i, j, k);
+        const Tensor g = velocity_gradient(i, j, k);
         for (int r = 0; r < 3; r++) {
             for (int s = 0; s < 3; s++) {
                 const double isotropic = r == s ? 2.0 / 3.0 * tke : 0.0;
@@ -404,7 +403,7 @@
     // sources and stresses of the one upstream (zero gradient along the flow). A grid of a
     // single cross-section has no upstream neighbour and keeps its own values.
     if (istart <= xnumber && xnumber <= iend && xnumber > 2) {
-        copy_components(MOMENTUM_SOURCES, MOMENTUM_SOURCES + 2, xnumber, xnumber - 1);
+        copy_components(FIRST_MOMENTUM_SOURCE, FIRST_MOMENTUM_SOURCE + 2, xnumber, xnumber - 1);
         copy_components(STRESSES, STRESSES + 8, xnumber, xnumber - 1);
     }
 }
